Reading the SysEx messages out of a MIDI file copies their bytes more often than it needs to. Each message gets a heap buffer of its own, which grows with every continuation event, is carried from a per-track list into a common one, and is finally copied again into a result that grows as it goes. Unfinished messages are copied too, only to be thrown away. Reading should leave message bytes where they lie in the file until the playing order is settled, then copy them once into the result. The returned bytes, strict mode, error texts and skipped counts must stay as they are.

The reader turns a MIDI file into a flat run of SysEx messages, and it needs two facts about each message: the tick at which it starts and the bytes it consists of. Today TimedMessage answers the second with a std::vector of its own. ReadTrack fills that vector while it walks the track, so every message owns heap memory long before its place in the output is known.

The copying adds up. An F0 event pushes a TimedMessage whose vector holds only the F0, and the event's data is then inserted behind it, which normally forces a second allocation at once. Each F7 continuation inserts more bytes into the same vector. Afterwards ReadSmfSysEx moves the messages from the per-track vector into the common one, sorts them, and inserts each message's bytes into out, which reserves nothing and so reallocates as it grows.

None of these buffers is necessary. Cursor::Take already returns a pointer into the bytes it walks, after checking the length, and those bytes belong to the caller for the whole call. A message can therefore be described by where its pieces lie, and nothing has to be copied until the order is known. This gives a Packet, which is a pointer and a size, and a TimedMessage that names a range of packets instead of owning bytes.

A single pointer and size per message would be simpler still, but it does not fit the format. A message may be split over an F0 event and several F7 events, and between their data stand delta times, status bytes and lengths. Its bytes are then not contiguous in the file. A range of packets in one shared vector covers both the split message and the common one with a single packet. A vector of packets inside each message would only bring back the allocation per message that I want to avoid.

The leading F0 needs care. In an F0 event it is the status byte, and the length stands between it and the data, so it is in no packet. An escape, that is an F7 event with no message open, carries its own F0 inside the data. I record the difference in addStart: Start sets it, AddWhole leaves it false, and Join writes the F0 only where it is set. Without that flag, an escaped message would come out with two F0 bytes or an ordinary one with none.

ReadTrack currently keeps the open flag beside the vector, and the two must agree: whenever open is true, out.back() has to be the unfinished message. With packets there is a third thing to keep in step, because dropping a message must also drop its packets. I put all of this in MessageList, where Start, Append and DropOpen are the functions that maintain mOpen. ReadTrack then only decides which kind of event it has and whether strict turns a fault into an SmfError.

Take a 255-byte DAT stored as one F0 event whose length is 254. Under the present lines its vector first holds one byte, then grows to 255, and those 255 bytes are copied once more into out. Under the new lines there is one Packet of size 254 and a TimedMessage with size 255 and addStart true. Join reserves 255 bytes, writes the F0 and inserts the 254 data bytes. The result is the same, and each data byte is copied once.

A split message shows the other case. Let an F0 event carry 41 42 and a later F7 event carry 00 F7. Today the vector goes from F0 to F0 41 42 to F0 41 42 00 F7, and then open becomes false. In the new form Start records a packet of two bytes and leaves mOpen true, because 42 is not F7. Append adds the second packet, which brings packetCount to 2 and size to 5, and it closes the message. Join writes the same five bytes, and the message keeps the time of its F0 event.

Unfinished messages must behave exactly as they do now. If an F0 event arrives while a message is open, strict mode fails with the same text, and it does so after Take as before, so the reported offset does not move. Otherwise DropOpen removes the message and cuts mPackets back to its firstPacket. That is safe because the open message is always the last one, so its packets are the last packets too. The end of the track gets the same treatment, and as a result no message is left open when the next track starts.

That last point lets every track append to one MessageList, and the per-track vector with its moving loop can go. The order of reading is still track by track, which the stable sort relies on for ties. For a format-2 file the present loop sets each time to 0, so that the sort changes nothing. Not sorting such a file gives the same order more directly, and the recorded times no longer have to be overwritten.

The new risk is lifetime, since the packets point into the caller's buffer. The list is local to ReadSmfSysEx, and Join fills a separate vector before the function returns. This matters in practice, because the dump payload code assigns the result to the same vector whose data it passes in. That assignment happens only after the call has finished with the old bytes, so it stays correct. I also want the comment on Take to say that the pointer belongs to the underlying bytes and not to the Cursor, because ReadTrack takes its Cursor by value and the packets outlive it.

An F0 event of length 0 is worth checking by hand. Take returns a valid pointer for zero bytes, EndsMessage tests the size before it looks at the last byte, and the message stays open with an empty packet, just as the present length > 0 test leaves it. An escape of one byte is still ignored, since the condition on a size of at least 2 is kept. Insertion of an empty packet in Join adds nothing.

Join needs the total size in order to reserve once, so TimedMessage carries size, which Append keeps up to date. I considered a running total in MessageList, but DropOpen would then have to subtract from it, and one more pass over the messages is cheap. The skipped counts are still written after the result has been built, so a throw leaves the caller's SmfSkipped untouched as it does today.

Since no output is meant to change, tests should pin that equality in the places where the new bookkeeping could slip. I would cover a message split over three events with a meta event between them, an escape between two ordinary messages, and a dropped message followed by a complete one in the same track and in the next. Two tracks whose messages interleave, with one tie, would check the sort, and the same tracks marked as format 2 should come out in track order. The strict failures should keep their present texts and offsets.

@@ -2,10 +2,11 @@
  * Converts between a received bulk dump and a Standard MIDI File. BuildDumpSmf wraps each complete
  * SysEx message of the dump as a track event. It frames them with a WSF and an EOF built for the
  * unit of the first DAT, then writes the header and the single track chunk. ReadSmfSysEx goes the
- * other way: a Cursor bounds every read of the file and of each track chunk, ReadTrack collects
- * each track's SysEx messages with their tick times, and all tracks' messages are merged by time
- * into one flat byte stream. A malformed length or status ends the read with an SmfError naming
- * the byte offset.
+ * other way: a Cursor bounds every read of the file and of each track chunk, and ReadTrack notes in
+ * a MessageList where the bytes of each SysEx message lie in the file and at which tick it starts.
+ * Once all tracks are read the list is put in playing order, and only then are the messages' bytes
+ * copied, into one flat byte stream. A malformed length or status ends the read with an SmfError
+ * naming the byte offset.
  */
 #include "mkslink/MksDumpMidiFile.h"
 
@@ -68,7 +69,8 @@
     for (int i = 0; i < 4; ++i) value = (value << 8) | Byte(what);
     return value;
   }
-  // The next `length` bytes; throws when fewer are left.
+  // The next `length` bytes; throws when fewer are left. The pointer leads into the bytes the
+  // cursor was made from, so it stays good as long as they do, also after the cursor is gone.
   const std::uint8_t* Take(std::size_t length, const char* what) {
     // Compares with what is left rather than adding to mAt, so a huge length read from the file
     // cannot wrap the offset.
@@ -93,18 +95,99 @@
   std::size_t mAt = 0;
 };
 
-// One SysEx message of a track: where it starts in time, and its bytes (F0 ... F7).
+// The data of one SysEx event, left where it lies in the file's bytes.
+struct Packet {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Whether a message is complete with this packet, which then has the F7 as its last byte.
+bool EndsMessage(const Packet& packet) {
+  return packet.size > 0 && packet.data[packet.size - 1] == kSysExEnd;
+}
+
+// One SysEx message of a track: where it starts in time, and which packets of its MessageList hold
+// its bytes. The packets of a message always stand next to each other in the list.
 struct TimedMessage {
-  std::uint64_t time = 0;  // ticks from the track's start, at the message's F0 event
-  std::vector<std::uint8_t> bytes;
+  std::uint64_t time = 0;  // ticks from the track's start, at the message's first event
+  std::size_t firstPacket = 0;
+  std::size_t packetCount = 0;
+  std::size_t size = 0;   // the whole message, F0 ... F7
+  bool addStart = false;  // the F0 was the event's status byte, so it is in no packet
 };
 
-// Reads one track chunk's events in order and appends its SysEx messages to out with their
-// absolute tick times. Channel messages are only counted in skipped. Meta events are passed over,
-// except that End of Track stops the read and leaves any bytes after it unread.
-void ReadTrack(Cursor track, std::vector<TimedMessage>& out, bool strict, SmfSkipped& skipped) {
+// The SysEx messages of all tracks, in the order they are read. Nothing is copied before Join: the
+// packets point into the file's bytes, which must outlive the list. At most one message is open,
+// that is, started and still waiting for the packet that ends with F7; it is always the last one.
+class MessageList {
+ public:
+  bool IsOpen() const { return mOpen; }
+
+  // An F0 event: opens a message, which the packet may already complete. No other may be open.
+  void Start(std::uint64_t time, const Packet& packet) {
+    mMessages.push_back({time, mPackets.size(), 0, 1, true});
+    mOpen = true;
+    Append(packet);
+  }
+
+  // The next packet of the open message, which closes once a packet ends with F7. A message sent as
+  // an F0 event plus F7 continuation events so becomes one message of several packets.
+  void Append(const Packet& packet) {
+    TimedMessage& message = mMessages.back();
+    mPackets.push_back(packet);
+    ++message.packetCount;
+    message.size += packet.size;
+    if (EndsMessage(packet)) mOpen = false;
+  }
+
+  // A packet that is a message of its own, with its F0 and its F7. No message may be open.
+  void AddWhole(std::uint64_t time, const Packet& packet) {
+    mMessages.push_back({time, mPackets.size(), 1, packet.size, false});
+    mPackets.push_back(packet);
+  }
+
+  // Drops an unfinished message whole, with its packets; does nothing when none is open.
+  void DropOpen() {
+    if (!mOpen) return;
+    mPackets.resize(mMessages.back().firstPacket);
+    mMessages.pop_back();
+    mOpen = false;
+  }
+
+  // Messages at the same time keep the order in which they were read. The packets stay in place.
+  void SortByTime() {
+    std::stable_sort(mMessages.begin(), mMessages.end(),
+                     [](const TimedMessage& a, const TimedMessage& b) { return a.time < b.time; });
+  }
+
+  // The messages' bytes back to back, with no times or separators.
+  std::vector<std::uint8_t> Join() const {
+    std::size_t total = 0;
+    for (const TimedMessage& m : mMessages) total += m.size;
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    for (const TimedMessage& m : mMessages) {
+      if (m.addStart) out.push_back(kSysExStart);
+      for (std::size_t i = 0; i < m.packetCount; ++i) {
+        const Packet& packet = mPackets[m.firstPacket + i];
+        out.insert(out.end(), packet.data, packet.data + packet.size);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<TimedMessage> mMessages;
+  std::vector<Packet> mPackets;
+  bool mOpen = false;
+};
+
+// Reads one track chunk's events in order and adds its SysEx messages to the list with their
+// absolute tick times; none of them is left open. Channel messages are only counted in skipped.
+// Meta events are passed over, except that End of Track stops the read and leaves any bytes after
+// it unread.
+void ReadTrack(Cursor track, MessageList& messages, bool strict, SmfSkipped& skipped) {
   std::uint8_t running = 0;  // the last channel status, for running status
-  bool open = false;         // a SysEx message waiting for its continuation
   std::uint64_t time = 0;
   while (!track.AtEnd()) {
     time += track.VarLen("event delta time");
@@ -131,24 +214,18 @@
     if (status == kSysExStart || status == kSysExEnd) {
       running = 0;
       const std::uint32_t length = track.VarLen("SysEx length");
-      const std::uint8_t* data = track.Take(length, "SysEx event");
+      const Packet packet{track.Take(length, "SysEx event"), length};
       if (status == kSysExStart) {
         // A new F0 while one is still open means the previous message never got its F7.
-        if (open && strict) track.Fail("SysEx message without its F7 before the next one");
-        if (open) out.pop_back();  // an unfinished message is dropped whole
-        out.push_back({time, {kSysExStart}});
-        open = true;
-      } else if (!open) {
+        if (messages.IsOpen() && strict) track.Fail("SysEx message without its F7 before the next one");
+        messages.DropOpen();
+        messages.Start(time, packet);
+      } else if (messages.IsOpen()) {
+        messages.Append(packet);
+      } else if (packet.size >= 2 && packet.data[0] == kSysExStart && EndsMessage(packet)) {
         // An escape: raw bytes, kept only when they are a message of their own.
-        if (length >= 2 && data[0] == kSysExStart && data[length - 1] == kSysExEnd)
-          out.push_back({time, {data, data + length}});
-        continue;
+        messages.AddWhole(time, packet);
       }
-      // The F0 event's bytes and each continuation's are appended to the last message, which
-      // closes once a packet ends with F7, so a message sent as an F0 event plus F7 continuation
-      // events comes out joined as one.
-      out.back().bytes.insert(out.back().bytes.end(), data, data + length);
-      if (length > 0 && data[length - 1] == kSysExEnd) open = false;
       continue;
     }
     // What reaches here is 0x80..0xEF, a channel status; F1..FE cannot appear in a file, and FF,
@@ -161,8 +238,8 @@
   }
   // A message still open at the track's end, or at End of Track, is dropped, or throws when
   // strict.
-  if (open && strict) track.Fail("SysEx message without its F7 at the end of its track");
-  if (open) out.pop_back();
+  if (messages.IsOpen() && strict) track.Fail("SysEx message without its F7 at the end of its track");
+  messages.DropOpen();
 }
 
 }  // namespace
@@ -248,7 +325,7 @@
   const int format = header[0] << 8 | header[1];
   const int tracks = header[2] << 8 | header[3];
   // Every track the header promises, each read on its own clock; what follows them is not read.
-  std::vector<TimedMessage> messages;
+  MessageList messages;
   // t counts only MTrk chunks; a chunk of another type steps it back, so it does not use up a
   // promised track.
   for (int t = 0; t < tracks; ++t) {
@@ -265,23 +342,16 @@
       --t;
       continue;
     }
-    std::vector<TimedMessage> track;
     // Each track gets its own Cursor, so its errors report offsets inside the chunk body, and its
-    // times start at 0.
-    ReadTrack(Cursor(body, length), track, strict, passed);
-    for (TimedMessage& m : track) {
-      // Tracks of a format-2 file are separate sequences, one after another.
-      if (format == 2) m.time = 0;
-      messages.push_back(std::move(m));
-    }
+    // times start at 0. Its messages follow those of the tracks before it in the list.
+    ReadTrack(Cursor(body, length), messages, strict, passed);
   }
   // The tracks of a file play together: their messages come in time order, ties in track order
-  // (a stable sort of messages collected track by track). A format-2 file keeps track order.
-  std::stable_sort(messages.begin(), messages.end(),
-                   [](const TimedMessage& a, const TimedMessage& b) { return a.time < b.time; });
-  // The messages are concatenated back to back, with no times or separators.
-  std::vector<std::uint8_t> out;
-  for (const TimedMessage& m : messages) out.insert(out.end(), m.bytes.begin(), m.bytes.end());
+  // (a stable sort of messages collected track by track). Tracks of a format-2 file are separate
+  // sequences, one after another, so its messages stay in the order they were read.
+  if (format != 2) messages.SortByTime();
+  // The order is settled, so the bytes are copied out of the file here, once.
+  std::vector<std::uint8_t> out = messages.Join();
   // skipped is written only when the read succeeds; a throw leaves it untouched.
   if (skipped) *skipped = passed;
   return out;
